The trelmo.exe start tests only cover the moment at which drivers start. Nothing checks a driver that starts when a trelmo.exe already serves, or what happens to that trelmo.exe when the later driver ends. Nothing checks either that the next driver gets a working trelmo.exe after the serving one was killed under a running driver.

Please cover these situations. The serving trelmo.exe must stay the same process while a second driver comes and goes, and must stop naming the ended driver's window. After a kill, the next start must leave one trelmo.exe that answers for both drivers' devices.

The header comment of this test program promises that exactly one trelmo.exe serves once the drivers run, and that it answers for every driver's device. It lists what may hold the instance mutex when a driver starts, and it mentions many drivers starting at once. Each of these is a condition at the moment of a start. The time after it, when one trelmo.exe serves and drivers still come and go, is not mentioned.

That time is the normal state of a running system. The contract in trelmolib.h covers it: trelmo.exe holds its mutex for its whole life, and a driver that finds the mutex held starts no other. It also says that trelmo.exe keeps the table alive between driver runs, and that a lookup names only a window that still exists. A regression there would leave the three-driver test green, because that test looks at trelmo.exe once, after all its drivers have started together.

Two sequences seem worth pinning. In the first, one driver runs with its trelmo.exe, a second driver starts, and then the second one ends. In the second, trelmo.exe is killed while its driver keeps running, and another driver starts afterwards. The second sequence matters because the new trelmo.exe has to answer for a driver that registered its window before that trelmo.exe existed.

Both sequences need drivers for different devices, started one by one. The code for that exists already, but only inside the loop of SeveralDriversAtOnceLeaveOneTrelmoForAll: a FakeTolm of its own, the launch with CC_ROOT and CC_SYSTEM, and the onCreated hook that ties the Tolm to the process. The fixture's inherited startDriver always starts DEVICE, so it cannot give me a second device. I therefore move the loop body into a fixture function, startDriverFor, and let the existing test call it for its three devices. Copying the launch into two more tests would be the alternative, and then three copies would have to follow any change in how a driver is launched.

The vectors of Tolms and drivers become fixture members with it. The order of destruction deserves care, because the present test ends its drivers explicitly before their Tolms go. I keep that rule in a TearDown that clears the drivers first and then calls DriverTest::TearDown. The Tolms are declared before the drivers, so the order would hold even without TearDown. This also covers a test that stops early at a failed assertion. I name the members deviceTolms and deviceDrivers, since expectOneTrelmoServes already has a parameter called drivers.

The assertion on started() now sits in a helper, where a fatal failure only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when a driver cannot be started, as the loop does today. The sequential tests wrap their first expectOneTrelmoServes call in the same way, because going on without a serving trelmo.exe would only produce confusing follow-up failures.

DEVICE is 7, so the first new test starts device 7 and waits until one trelmo.exe answers for it. It then keeps the list of trelmo.exe process ids. After device 8 has started, a lookup of 7 must give the first driver's window, a lookup of 8 must give the second's, and the list of ids must be unchanged. Checking only the number of processes would not be enough: if the later start replaced the serving instance with a new one, there would still be exactly one.

I do not assert that the second driver never launches a process at all. A short-lived instance that loses and ends is acceptable under the header comment, and expectOneTrelmoServes already waits for such losers. What counts is which instance remains, and the process ids settle that.

For the end of the second driver, the order of the starts matters. Each DriverProcess keeps the process and everything it starts in a job that is killed when it closes. The serving trelmo.exe belongs to the first driver's job, so removing the second DriverProcess must not touch it. Afterwards device 7 is still answered, the process ids are still the same, and a lookup of 8 gives 0. I poll for that 0 with waitUntil, because the window of a terminated process might vanish slightly after the process itself. An unanswered send yields an empty optional, which does not equal 0, so a dead trelmo.exe cannot pass for a correct answer.

In the kill test, endProcesses ends the serving trelmo.exe while driver 7 runs on. Before I start device 8, I wait until trelmoWindow() is null. Otherwise the later check might pick up the window of the killed instance and fail for the wrong reason. Then one trelmo.exe must answer 7 with the old window and 8 with the new one. This relies on the running driver keeping the shared table alive. That is probably so, since in an ordinary start the driver records its window before any trelmo.exe exists to hold the table.

For the three-driver test nothing changes in what is checked. Devices 7, 8 and 9 are still started without waiting in between. Their windows are collected afterwards, and all three go to expectOneTrelmoServes in one call. Only the place where the drivers live and where they are ended moves from the test body to the fixture.

The header comment has to grow with the tests, because it states what the program as a whole verifies. I add one sentence: a trelmo.exe that serves stays while later drivers come and go, and the next driver's start replaces one that was killed. No new include is needed, since the added code uses only the harness, the containers and the gtest macros that the file already has at hand.

@@ -1,7 +1,8 @@
 // System tests of trelmo.exe's start by the drivers: whatever holds trelmo's instance mutex
 // when a driver starts (a second instance in its short life, an instance that is ending, a
 // program that opened it), and however many drivers start at once, exactly one trelmo.exe
-// serves once the drivers run, and it answers for every driver's device.
+// serves once the drivers run, and it answers for every driver's device. It stays while later
+// drivers come and go, and the next driver's start replaces one that was killed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,11 @@
  protected:
   // No trelmo.exe of an earlier test: the drivers here start the one that serves.
   void SetUp() override { endProcesses(processesNamed("trelmo.exe")); }
+  // Ends the drivers of startDriverFor and their trelmo.exe before their Tolms go.
+  void TearDown() override {
+    deviceDrivers.clear();
+    DriverTest::TearDown();
+  }
 
   static HWND trelmoWindow() { return FindWindowA(TRELMO_WINDOW_CLASS, TRELMO_WINDOW_TITLE); }
 
@@ -31,6 +37,20 @@
     const HWND window = waitForDriverWindow(process.processId());
     if (window == nullptr || !sendBounded(window, MSG_GET_MODE, 0, 0)) return nullptr;
     return window;
+  }
+
+  // Starts a driver for the device, with a Tolm of its own, and does not wait for it.
+  void startDriverFor(int device) {
+    deviceTolms.push_back(std::make_unique<FakeTolm>());
+    ProcessLaunch launch;
+    launch.arguments = std::to_string(device);
+    launch.environment = {{"CC_ROOT", root.path()}, {"CC_SYSTEM", root.system()}};
+    launch.workingDirectory = root.path();
+    launch.onCreated = [served = deviceTolms.back().get()](DWORD processId, HANDLE process) {
+      served->serve(processId, process);
+    };
+    deviceDrivers.push_back(std::make_unique<DriverProcess>(std::move(launch)));
+    ASSERT_TRUE(deviceDrivers.back()->started()) << deviceDrivers.back()->startError();
   }
 
   // Once the instances that lost have ended: one trelmo.exe, whose window answers for each
@@ -46,6 +66,10 @@
       EXPECT_EQ(sendBounded(keeper, TRELMO_LOOKUP, device, 0), reinterpret_cast<LRESULT>(window))
           << "device " << device;
   }
+
+  // What startDriverFor made, in the order of the calls.
+  std::vector<std::unique_ptr<FakeTolm>> deviceTolms;
+  std::vector<std::unique_ptr<DriverProcess>> deviceDrivers;  // after the Tolms: they end first
 };
 
 // How another thread of this process holds trelmo's instance mutex while the driver starts.
@@ -122,28 +146,52 @@
 // Three drivers start at once with no trelmo.exe: each may start one, and one serves.
 TEST_F(CompanionStart, SeveralDriversAtOnceLeaveOneTrelmoForAll) {
   const int devices[] = {DEVICE, DEVICE + 1, DEVICE + 2};
-  std::vector<std::unique_ptr<FakeTolm>> tolms;
-  std::vector<std::unique_ptr<DriverProcess>> drivers;
-  for (int device : devices) {
-    tolms.push_back(std::make_unique<FakeTolm>());
-    ProcessLaunch launch;
-    launch.arguments = std::to_string(device);
-    launch.environment = {{"CC_ROOT", root.path()}, {"CC_SYSTEM", root.system()}};
-    launch.workingDirectory = root.path();
-    launch.onCreated = [tolm = tolms.back().get()](DWORD processId, HANDLE process) {
-      tolm->serve(processId, process);
-    };
-    drivers.push_back(std::make_unique<DriverProcess>(std::move(launch)));
-    ASSERT_TRUE(drivers.back()->started()) << drivers.back()->startError();
-  }
+  for (int device : devices) ASSERT_NO_FATAL_FAILURE(startDriverFor(device));
   std::vector<std::pair<int, HWND>> windows;
-  for (std::size_t i = 0; i < drivers.size(); ++i) {
-    const HWND window = runningWindow(*drivers[i]);
+  for (std::size_t i = 0; i < deviceDrivers.size(); ++i) {
+    const HWND window = runningWindow(*deviceDrivers[i]);
     ASSERT_TRUE(window) << "device " << devices[i] << " does not answer";
     windows.emplace_back(devices[i], window);
   }
   expectOneTrelmoServes(windows);
-  drivers.clear();  // ends the drivers and trelmo.exe before their Tolms go
+}
+
+// A second driver starts and ends while a trelmo.exe serves: the same process serves on.
+TEST_F(CompanionStart, TrelmoThatServesStaysWhileALaterDriverComesAndGoes) {
+  ASSERT_NO_FATAL_FAILURE(startDriverFor(DEVICE));
+  const HWND first = runningWindow(*deviceDrivers[0]);
+  ASSERT_TRUE(first) << "the first driver does not answer";
+  ASSERT_NO_FATAL_FAILURE(expectOneTrelmoServes({{DEVICE, first}}));
+  const std::vector<DWORD> serving = processesNamed("trelmo.exe");
+
+  ASSERT_NO_FATAL_FAILURE(startDriverFor(DEVICE + 1));
+  const HWND second = runningWindow(*deviceDrivers[1]);
+  ASSERT_TRUE(second) << "the second driver does not answer";
+  expectOneTrelmoServes({{DEVICE, first}, {DEVICE + 1, second}});
+  EXPECT_EQ(processesNamed("trelmo.exe"), serving) << "the second driver's start replaced it";
+
+  deviceDrivers.pop_back();  // ends the second driver
+  expectOneTrelmoServes({{DEVICE, first}});
+  EXPECT_EQ(processesNamed("trelmo.exe"), serving) << "the second driver's end replaced it";
+  EXPECT_TRUE(waitUntil([] {
+    return sendBounded(trelmoWindow(), TRELMO_LOOKUP, DEVICE + 1, 0) == LRESULT{0};
+  })) << "the ended driver's device still has a window";
+}
+
+// trelmo.exe is killed under a running driver: the one that serves after the next driver's
+// start answers for the running driver's device too.
+TEST_F(CompanionStart, NextDriverReplacesAKilledTrelmo) {
+  ASSERT_NO_FATAL_FAILURE(startDriverFor(DEVICE));
+  const HWND first = runningWindow(*deviceDrivers[0]);
+  ASSERT_TRUE(first) << "the first driver does not answer";
+  ASSERT_NO_FATAL_FAILURE(expectOneTrelmoServes({{DEVICE, first}}));
+  endProcesses(processesNamed("trelmo.exe"));
+  ASSERT_TRUE(waitUntil([] { return trelmoWindow() == nullptr; })) << "trelmo.exe still serves";
+
+  ASSERT_NO_FATAL_FAILURE(startDriverFor(DEVICE + 1));
+  const HWND second = runningWindow(*deviceDrivers[1]);
+  ASSERT_TRUE(second) << "the second driver does not answer";
+  expectOneTrelmoServes({{DEVICE, first}, {DEVICE + 1, second}});
 }
 
 }  // namespace
